The pseudo-terminal tests compare the emulated screen with the console's model, but neither the mixed workload nor the random one calls CLEAR_ROWS or CONSOLE_PUT_GLYPH. A terminal that obeys a control byte meant to be drawn, or scrolls when its bottom row is blanked, would pass unnoticed here. Please bring both calls into the two workloads. Also pin down directly that cleared rows go blank while the cursor stays, including when the range runs past the top or bottom edge, and that control bytes drawn as glyphs neither move the cursor specially nor ring the bell.

The console offers two drawing calls that the terminal tests leave out. CLEAR_ROWS blanks a range of rows in the current attribute without moving the cursor, and CONSOLE_PUT_GLYPH draws any byte as its glyph, even CR, LF or BEL. Both end up as output on a terminal, so both belong in tests that compare libvterm's screen with the model. Today MIXED_WORKLOAD draws its odd bytes through CPRINTF and CONSOLE_PUT_BYTE, and the random loop ends its choices with CLRSCR. Neither reaches these two calls.

The gap matters because each call asks something unusual of a renderer. CLEAR_ROWS draws cells away from the cursor, so the terminal's cursor has to travel and then come back. When the range includes the bottom row, the last cell of the window is written too, and a terminal that wraps there would scroll. CONSOLE_PUT_GLYPH takes the very bytes that a terminal acts on, so one raw byte slipping through would move the terminal's cursor while the model simply advances by a column.

The present lines do draw some low bytes. The string that starts with \x01 contains \t, \v and \f, and CONSOLE_PUT_BYTE(0) follows it. Those bytes have no special meaning in SCREEN_PUT_BYTE, which acts only on BEL, BS, LF and CR. The four bytes that it does act on can therefore appear as glyphs only through CONSOLE_PUT_GLYPH, and that is why they are the ones I add to the mixed workload, directly after the zero byte.

For the cleared rows in MIXED_WORKLOAD I want to add coverage without erasing anything that the final comparison checks now. Clearing rows 4 and 5 would wipe the digits written at (25, 4), which wrap onto row 5. Rows 6 and 7 are still blank in 0x1E when "z" is printed, because the three LFs only move the cursor through them. Clearing them under 0x2F changes their colour alone. That is a useful case in itself: a renderer that skipped a blank because its glyph had not changed would show the wrong background.

In the random loop, the simplest route would be to take a few percent from the existing branches. I prefer to widen the range of roll from 100 to 106 values, so that every existing branch keeps the same number of values and the same weight relative to the others. CLRSCR keeps the single value 99. The values 100 to 102 go to CLEAR_ROWS, and 103 to 105 go to CONSOLE_PUT_GLYPH.

Two draws show the effect. If random() returns 99, roll is 99 under both versions and the window is cleared. If it returns 205, roll is 5 today, which prints an ordinary character, while the new modulus gives 99 and clears the window. The fixed seed therefore leads to a different sequence of operations from the present one. I accept that: the workload stays repeatable, the step count is unchanged, and the test rests on agreement with the model rather than on one particular sequence.

The range given to CLEAR_ROWS in the loop should also visit the edges. EDGY supplies the first row, so it can be 0 or 7 in a window of 6 rows, and the last row lies zero to two rows further down. I keep the last row at or after the first, because the header describes a range from first_row to last_row and says nothing about a reversed one. Rows outside the window are kept inside it according to the header, and whatever the model makes of them, the terminal has to show the same. For the glyphs I draw from the 32 control bytes, since printable ones are already well covered.

Random agreement alone has a weakness: if the model and the terminal were wrong in the same way, the comparison would still succeed. It would also take some work to see which rule had failed. So I add two tests with stated outcomes. The first fills eight rows in 0x1E, puts the cursor at (7, 4) and clears rows 3 to 5 in 0x2F. Rows 3, 4 and 5 must read as empty and hold 0x2F in their last column, the other rows must keep their text and 0x1E, and the cursor must still be at (7, 4).

The same test then clears 0 to 1 and 8 to 9. By the header, those ranges mean row 1 and row 8. After printing "x", row 4 must read six blanks and an x, which shows that later text really goes where the cursor was left. Rows 2 and 7 must still hold "row 2" and "row 7". Had blanking the last cell of row 8 scrolled the terminal, those rows would have moved up, so the checks catch that fault by position and not only through the general comparison.

The second test draws BEL, BS, LF, CR and ESC from (5, 2). Each must be stored in its own cell, show something other than a blank, and leave the cursor at (10, 2) with the bell count unchanged. For comparison, an LF sent through CONSOLE_PUT_BYTE would go down one row and draw nothing. I do not spell out the expected code points, because the screen comparison already checks each glyph against the model's.

It ends with LF drawn as a glyph at (30, 8), the last cell of the window. Advancing from there wraps and scrolls once, so the glyph must end up at (30, 7) with the cursor at (1, 8). An LF obeyed by the terminal as well would scroll a second time, and the screen would no longer match the model.

Both new tests place the cursor or clear the window before drawing. Before any placement the terminal's rows need not be the model's rows, and blanking rows by number there would be a different question. The comment above MIXED_WORKLOAD lists what the workload covers, so it has to mention the drawn control bytes and the cleared rows. The workload's last writes are unaffected, so it still ends with a wrap in the last cell.

@@ -27,8 +27,9 @@
   SCOPED_ENV colour{"NO_COLOR", nullptr};
 };
 
-// Wraps, scrolls, LF, BS, CR, bell, ignored moves, colours with blink and the code page's
-// glyphs, ending with a wrap in the last cell of the last row.
+// Wraps, scrolls, LF, BS, CR, bell, ignored moves, colours with blink, the code page's glyphs,
+// control bytes drawn as glyphs and cleared rows, ending with a wrap in the last cell of the
+// last row.
 void MIXED_WORKLOAD() {
   TEXTATTR(0x1E);
   CLRSCR();
@@ -49,11 +50,18 @@
   TEXTATTR(0x70);
   CPRINTF("\x01\x7f\xb3\xc4\xdb\xab\xe1\t\v\f");
   CONSOLE_PUT_BYTE(0);
+  // The four bytes CPRINTF would obey, drawn instead.
+  CONSOLE_PUT_GLYPH('\a');
+  CONSOLE_PUT_GLYPH('\b');
+  CONSOLE_PUT_GLYPH('\n');
+  CONSOLE_PUT_GLYPH('\r');
   TEXTATTR(0x2F);
   CPRINTF("\rCR\a");
   GOTOXY(0, 3);
   GOTOXY(31, 3);
   CPRINTF("z");
+  // Rows that are blank already: only their colour changes.
+  CLEAR_ROWS(6, 7);
   TEXTATTR(0x4F);
   GOTOXY(26, 8);
   CPRINTF("ABCDE");
@@ -96,7 +104,7 @@
   std::mt19937 random(20240601);
   const char special[] = {'\a', '\b', '\n', '\n', '\r', '\t', '\x1b', '\x7f', '\0'};
   for (int step = 1; step <= 6000; step++) {
-    const unsigned roll = random() % 100;
+    const unsigned roll = random() % 106;
     if (roll < 40) {
       CONSOLE_PUT_BYTE(static_cast<uint8_t>(0x20 + random() % 0x5F));
     } else if (roll < 48) {
@@ -109,8 +117,13 @@
       TEXTATTR(static_cast<int>(random() % 256));
     } else if (roll < 99) {
       CPRINTF("run of text %u", static_cast<unsigned>(step));
+    } else if (roll < 100) {
+      CLRSCR();
+    } else if (roll < 103) {
+      const int first_row = EDGY(random, 6);
+      CLEAR_ROWS(first_row, first_row + static_cast<int>(random() % 3));
     } else {
-      CLRSCR();
+      CONSOLE_PUT_GLYPH(static_cast<uint8_t>(random() % 0x20));
     }
     if (step % 40 == 0) {
       SHOW(screen);
@@ -118,6 +131,69 @@
       if (HasFailure()) FAIL() << "first difference after step " << step;
     }
   }
+}
+
+TEST_F(ConsoleTerminal, ClearedRowsGoBlankAndTheCursorStays) {
+  PTY_SCREEN screen(30, 8);
+  CONSOLE_START_ON_FD(screen.slave, 30, 8);
+  TEXTATTR(0x1E);
+  CLRSCR();
+  for (int row = 1; row <= 8; row++) {
+    GOTOXY(1, row);
+    CPRINTF("row %d", row);
+  }
+  GOTOXY(7, 4);
+  TEXTATTR(0x2F);
+  CLEAR_ROWS(3, 5);
+  SHOW(screen);
+  EXPECT_SCREEN_SHOWS_MODEL(screen);
+  for (int row = 1; row <= 8; row++) {
+    const bool cleared = row >= 3 && row <= 5;
+    EXPECT_EQ(screen.shown.row_text(row), cleared ? "" : "row " + std::to_string(row));
+    EXPECT_EQ(CONSOLE_CELL(30, row).attr, cleared ? 0x2F : 0x1E) << "row " << row;
+  }
+  EXPECT_EQ(screen.shown.cursor_column(), 7);
+  EXPECT_EQ(screen.shown.cursor_row(), 4);
+  // Ranges past an edge are kept inside the window, and blanking the last cell must not scroll.
+  CLEAR_ROWS(0, 1);
+  CLEAR_ROWS(8, 9);
+  CPRINTF("x");
+  SHOW(screen);
+  EXPECT_SCREEN_SHOWS_MODEL(screen);
+  EXPECT_EQ(screen.shown.row_text(1), "");
+  EXPECT_EQ(screen.shown.row_text(2), "row 2");
+  EXPECT_EQ(screen.shown.row_text(4), "      x");
+  EXPECT_EQ(screen.shown.row_text(7), "row 7");
+  EXPECT_EQ(screen.shown.row_text(8), "");
+}
+
+TEST_F(ConsoleTerminal, ControlBytesDrawnAsGlyphsAreNotObeyed) {
+  PTY_SCREEN screen(30, 8);
+  CONSOLE_START_ON_FD(screen.slave, 30, 8);
+  CLRSCR();
+  const uint8_t controls[] = {'\a', '\b', '\n', '\r', '\x1b'};
+  const long bells = CONSOLE_BELLS();
+  GOTOXY(5, 2);
+  for (const uint8_t byte : controls) CONSOLE_PUT_GLYPH(byte);
+  SHOW(screen);
+  EXPECT_SCREEN_SHOWS_MODEL(screen);
+  int column = 5;
+  for (const uint8_t byte : controls) {
+    EXPECT_EQ(CONSOLE_CELL(column, 2).ch, byte);
+    EXPECT_NE(screen.shown.cell(column, 2).glyph, U' ') << "column " << column;
+    column++;
+  }
+  EXPECT_EQ(screen.shown.cursor_column(), 10);
+  EXPECT_EQ(screen.shown.cursor_row(), 2);
+  EXPECT_EQ(CONSOLE_BELLS(), bells);
+  // In the last cell the glyph wraps and scrolls once, as any other glyph does.
+  GOTOXY(30, 8);
+  CONSOLE_PUT_GLYPH('\n');
+  SHOW(screen);
+  EXPECT_SCREEN_SHOWS_MODEL(screen);
+  EXPECT_EQ(CONSOLE_CELL(30, 7).ch, '\n');
+  EXPECT_EQ(screen.shown.cursor_column(), 1);
+  EXPECT_EQ(screen.shown.cursor_row(), 8);
 }
 
 TEST_F(ConsoleTerminal, BeforeAnyPlacementOutputFollowsTheShellsCursor) {
